The Zorvak script row takes no parameters. The rival always throws a mine about once a second, always settles 25 units ahead of the player it paces, and always keeps its speed factor between 0.5 and 1.3, so a level script cannot make a gentler or harder stage.

Let the row accept `mine_interval=`, `lead=`, `min_factor=` and `max_factor=`, plus the word `no_mines` for a rival that only races. An interval or factor that is not above zero should be ignored, and crossed factor limits should still give a sensible range. Rows without these words must behave as today.

GameAIActZorvak leaves its argument list and count unnamed, so whatever a script writes after the word is ignored. The rival's character sits in fixed numbers instead: MINE_INTERVAL is 1.0, FACTOR_MIN and FACTOR_MAX are 0.5 and 1.3, and the distance it tries to keep is a bare 25.0f inside the formula for wanted. Tuning a stage therefore means changing the program. The other rows of the race already take their numbers from the script through RaceArgsRead, so this row is the odd one out.

The words I want are the ones that change how the race feels. The mine interval sets the pressure, lead sets where the rival settles, and the two factor limits set how hard it catches up or waits. A flag word, no_mines, covers a rival that only races. I leave MINE_SPEED and MINE_GRAVITY alone, because they feed the aiming calculation, and extreme values there would need checks of their own.

RaceArgsRead fits this directly. It matches keywords without regard to case, it marks a key as given only when its value is finite, and it reports flag words separately. I don't need a new parser, and a script author meets the same syntax as in the other race rows.

The handler runs every frame, but the words should be read only when started is set. Reading them on each call would repeat the text matching every frame, and a value that the script system evaluates could probably change between frames. So the values need a home between calls. RaceGlobals would be the natural place, but it belongs to a header that other files share, and nothing outside this file needs these numbers. A small record in the anonymous namespace is enough. If two characters ever ran the row at once, the later start would set the values for both. Race.mineSpecial is already shared in the same way, and the race has one rival.

That record must go back to its defaults at every start, before any word is looked at. Otherwise a stage with mine_interval=0.5 would leak its interval into the next stage whose row has no words. The reset also has to happen when there are no arguments at all. The benchmark calls the handler with a null args pointer and a count of 0, so I return right after the reset in that case and never pass a null list to the reader.

Some values make no sense. With an interval of zero or below, the timer would pass its limit on practically every frame and flood the pool of parts. A factor of zero or below would let the rival stall or worse. I take these three values only when they are above zero, and otherwise the default stays. lead is different: zero means level with the player and a negative value means trailing behind, so any finite number is accepted.

The factor limits can also cross, because an author may give only one of them. With max_factor=0.4 alone, the default minimum of 0.5 lies above it, and the present clamp tests the minimum first, so any factor below 0.5 would be raised to 0.5 and the rival could not stay at 0.4. The limit that the author gave should win, so here the minimum comes down to 0.4. With min_factor=1.5 alone, the maximum goes up to 1.5. If both are given and crossed, the minimum wins. A rejected value must not count as given in this choice, so the helper that takes a value reports whether it did.

The pace shows the effect most clearly. Suppose speedScale is 1.0, the rival is 25 units ahead, so d is -25, and pushFactor is 1.0. Today wanted is (0 / 10 + 1), which is 1.0, and the factor stays there. With lead=40, wanted becomes (15 / 10 + 1), which is 2.5, so the factor climbs by FACTOR_STEP to 1.01 on this frame and goes on climbing as long as wanted stays above it, up to 1.3. Adding max_factor=1.1 stops the climb at 1.1. Without any words the formula still uses 25 and gives 1.0.

For the mines, actionScratch grows by the frame time and a throw becomes due once it exceeds the limit. Today that limit is 1.0 second, and with mine_interval=0.5 it is 0.5. With no_mines I skip the whole block, including the timer, because nothing else in it is useful to a rival that doesn't throw. The limits apply only while there is a target. Without one, pushFactor still returns to the plain 1.0, even with min_factor=1.2, which matches what that branch is for.

Tests should pin the defaults first: a start with null arguments gives the same factor and the same throw timing as now. They should then check each word, a rejected mine_interval=0, both one-sided crossings, and a start with words followed by a start without them, which must be back at the defaults.

@@ -34,6 +34,7 @@
 constexpr float FACTOR_STEP = 0.01f;
 constexpr float FACTOR_MIN = 0.5f;
 constexpr float FACTOR_MAX = 1.3f;
+constexpr float RIVAL_LEAD = 25.0f;  // how far ahead of its target along the rails the rival settles
 constexpr uint8_t MARK_RACER = 5;
 constexpr float AIM_NEAR = 1e-3f;  // closer across than this, a throw goes straight up or down
 constexpr int AIM_ROUNDS = 16;       // at most this many steps toward the lead's flight time
@@ -79,6 +80,43 @@
     ZeVec3 turned;
     ZeVec3RotateY(&turned, &offset, -GameAISockYaw(&object->railPos));
     return turned.x;
+}
+
+// What the rival's script row may set; the defaults hold for the words it leaves out.
+struct RivalSettings {
+    float mineInterval = MINE_INTERVAL;  // seconds from one mine to the next
+    float lead = RIVAL_LEAD;             // negative: it trails its target
+    float factorMin = FACTOR_MIN;
+    float factorMax = FACTOR_MAX;
+    bool mines = true;
+};
+RivalSettings RivalNow;  // read at the row's first run, kept for its later frames
+
+// Starts from the defaults and takes the row's words. An interval or a factor must be above 0 to be taken.
+void RivalSettingsRead(AIScriptInstance* instance, char* const* args, int count) {
+    RivalNow = RivalSettings{};
+    if (!args || count <= 0) return;
+    enum { INTERVAL, LEAD, LOWEST, HIGHEST };
+    enum { NO_MINES };
+    static const char* const keys[] = {"mine_interval=", "lead=", "min_factor=", "max_factor=", nullptr};
+    static const char* const words[] = {"no_mines", nullptr};
+    RaceArgs read;
+    RaceArgsRead(instance, args, count, keys, words, &read);
+    auto takePositive = [&read](int key, float* field) {
+        if (!(read.given & (1u << key)) || !(read.values[key] > 0.0f)) return false;
+        *field = read.values[key];
+        return true;
+    };
+    takePositive(INTERVAL, &RivalNow.mineInterval);
+    if (read.given & (1u << LEAD)) RivalNow.lead = read.values[LEAD];
+    const bool lowestTaken = takePositive(LOWEST, &RivalNow.factorMin);
+    takePositive(HIGHEST, &RivalNow.factorMax);
+    // Crossed limits: the one the row gave moves the other, the lower one first.
+    if (RivalNow.factorMin > RivalNow.factorMax) {
+        if (lowestTaken) RivalNow.factorMax = RivalNow.factorMin;
+        else RivalNow.factorMin = RivalNow.factorMax;
+    }
+    if (read.flags & (1u << NO_MINES)) RivalNow.mines = false;
 }
 
 // Lobs a mine part from above the rival onto the target.
@@ -274,13 +312,14 @@
     return 1;
 }
 
-int GameAIActZorvak(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const*, int,
+int GameAIActZorvak(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
                     int started, float frameTime) {
     GameObject* rival = GameAIScriptCharacter(character);
     if (!rival) return 1;
     if (!Block()) return 0;
-    // The first run: the mine's model, the rail following at the current speed, factor 1.0.
+    // The first run: the row's words, the mine's model, the rail following at the current speed, factor 1.0.
     if (started) {
+        RivalSettingsRead(instance, args, count);
         Race.mineSpecial = ZeSpecial{};
         if (WorldInfo->scene) ZeSpecialFind(WorldInfo->scene, &Race.mineSpecial, RaceContentNames.mineSpecial, 1);
         if (rival->controlPtr) rival->controlPtr->railByteOverride = 1;
@@ -301,19 +340,20 @@
         // No target: the plain speed.
         rival->pushFactor = 1.0f;
     } else {
-        // The pace: ahead of the target by up to a little, behind by more.
+        // The pace: faster while the rival is less than its lead ahead of the target, slower beyond it.
         const float d = LevelRailProgress(target) - LevelRailProgress(rival);
-        const float wanted = ((d + 25.0f) / 10.0f + 1.0f) * Race.speedScale;
+        const float wanted = ((d + RivalNow.lead) / 10.0f + 1.0f) * Race.speedScale;
         float factor = rival->pushFactor;
         factor = factor < wanted ? (factor + FACTOR_STEP < wanted ? factor + FACTOR_STEP : wanted)
                                  : (factor - FACTOR_STEP > wanted ? factor - FACTOR_STEP : wanted);
-        rival->pushFactor = factor < FACTOR_MIN ? FACTOR_MIN : factor > FACTOR_MAX ? FACTOR_MAX : factor;
+        const float lowest = RivalNow.factorMin, highest = RivalNow.factorMax;
+        rival->pushFactor = factor < lowest ? lowest : factor > highest ? highest : factor;
         aim.x += 0.5f * RailSideways(target) + 0.5f * RailSideways(rival);
     }
-    // A mine about once a second at the target.
-    if (instance) {
+    // A mine at the target about once an interval, unless the row wants none.
+    if (instance && RivalNow.mines) {
         instance->actionScratch += frameTime;
-        if (instance->actionScratch > MINE_INTERVAL && target) {
+        if (instance->actionScratch > RivalNow.mineInterval && target) {
             if (Race.altSwitch) {
                 if (rival->groundContact & 1) instance->actionScratch = 0.0f;
             } else if (ZeSpecialValid(&Race.mineSpecial)) {
